Reading a saved instance accepts damaged float fields without complaint. These fields are stored as doubles. When a finite stored value is too large for a float, it is still converted, and the instance typically loads with an infinite coordinate, scale or speed. The function promises a DataError with the position for damaged data, so such a value should be refused that way, with a message that names the instance, the field and the value. Infinities and NaN that were really saved must still load, in-range values must read as they do today, and the saved format must not change.

The read loop over float_fields converts each stored double with (float)in.f64() and assigns the result straight to the field. The write loop passes the float to out.f64, which widens it, so a double written by save_instance always started as a float. The reverse direction does not hold for damaged bytes: a double can be finite and still far larger than any float. The present code has no check for that case, so the damage passes through unnoticed.

The result of that conversion is also not something to rely on. C++ does not define converting a finite double that lies outside the range of float, and on the usual IEEE hardware it gives an infinity. An instance then carries an infinite x or image_xscale, and the failure probably appears much later, in movement or bounding box code, where nothing points back to the save. The documented contract of read_saved_instance is that damaged data throws DataError with the position, so the check belongs at the point of reading, where the position is still known.

Here is a concrete case. Suppose image_speed is 0.5, which as a double has the bits 0x3FE0000000000000. If the top exponent bit is flipped, the value becomes two to the power 1023, about 8.98847e+307. It is finite, so nothing in the double itself looks odd. Today the loop casts it and image_speed typically becomes infinity. With the check, the reader throws a DataError whose text says that the instance has image_speed 8.98847e+307, which is outside the range of a float.

The position matters as much as the text. In a record that starts at offset 0, the id, object and flags take twelve bytes, and image_angle is the fifth float, so its double starts at offset 44. If that double is 1e300, the error has to carry 44, not the offset after the value. I therefore take in.position() before calling in.f64(). A value cut off by the end of the data is a separate matter: in.f64() checks its own range and throws its own DataError, so that case needs nothing from me.

I considered a stricter rule: refuse any double that does not convert to float and back unchanged. It is tempting because our own writer only produces exact values. It would, however, start rejecting a plain 0.1 written as a double, which reads today by rounding to the nearest float. Saves or test data prepared by something other than save_instance may contain such values, and I have no reason to break them. The range test covers the conversion that is actually undefined and leaves rounding alone.

Infinities and NaN need a deliberate decision. A float field can hold either one at run time, save_instance writes it as it is, and reading it back is well defined. Refusing them would make a legitimately written save unreadable, so the range check applies only to finite values. The cost is that damage which happens to produce an infinity still loads: flipping the same exponent bit in 1.0 gives exactly that. Nothing in the stored value separates this from a real infinity, so I accept it.

The limit itself is FLT_MAX. A float holding FLT_MAX or its negative widens to a double of the same magnitude, so the comparison must be strictly greater and must use the absolute value. A double slightly above FLT_MAX might round back to it in the cast, but no finite float ever widens to such a double, so it is damage as well and refusing it is right.

A message that says only that some float is bad would be poor help when a record holds 29 of them, and the present array stores only member pointers, so it has no names to offer. I want each entry to carry its name beside its pointer. A separate array of names would have to be kept in step by hand, and a mismatch would blame the wrong field. With the pair in one table, the write loop and the read loop still walk the same sequence, which keeps the stored order shared between them. For the value I prefer snprintf with %g over std::to_string, because the latter prints 1e300 as a number of more than three hundred digits.

The table's order is the stored format, so rebuilding it is the riskiest part of this work. The sequence from image_index to depth has to stay exactly as it is, with the same 29 entries. The integer fields, the blend and the alarms keep their own reads, since any 32-bit pattern is a possible value there. Nothing changes in what save_instance writes.

For tests, I would first save an instance with a different value in every float field and compare both the bytes and the values read back, which would catch a swapped entry. Next, I would overwrite one double with 1e300 and with -1e300 and check the DataError offset and the field name in its text. Finally, FLT_MAX, negative FLT_MAX, both infinities and NaN should all still load, and a stored 0.1 should still read as 0.1f. The caller in src/run/game_save.cpp needs no new handling in principle, because DataError is already a documented outcome of this function.

@@ -2,6 +2,10 @@
 // The fields follow the record's order; floats are written as doubles, which
 // hold them exactly.
 #include "world/instance_save.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "common/binary_stream.h"
 #include "world/object.h"
@@ -22,15 +26,30 @@
 	SAVED_ALL_FLAGS = (1 << 7) - 1,
 };
 
+// A float field with the name that an error about it gives.
+struct FloatField
+{
+	const char *name;
+	float CInstance::*member;
+};
+
 // The float fields, in their saved order.
-float CInstance::*const float_fields[] = {
-	&CInstance::image_index, &CInstance::image_speed, &CInstance::image_xscale, &CInstance::image_yscale,
-	&CInstance::image_angle, &CInstance::image_alpha, &CInstance::x, &CInstance::y, &CInstance::xstart,
-	&CInstance::ystart, &CInstance::xprevious, &CInstance::yprevious, &CInstance::direction, &CInstance::speed,
-	&CInstance::friction, &CInstance::gravity_direction, &CInstance::gravity, &CInstance::hspeed,
-	&CInstance::vspeed, &CInstance::path_position, &CInstance::path_positionprevious, &CInstance::path_speed,
-	&CInstance::path_scale, &CInstance::path_orientation, &CInstance::path_xstart, &CInstance::path_ystart,
-	&CInstance::timeline_position, &CInstance::timeline_speed, &CInstance::depth,
+const FloatField float_fields[] = {
+	{"image_index", &CInstance::image_index}, {"image_speed", &CInstance::image_speed},
+	{"image_xscale", &CInstance::image_xscale}, {"image_yscale", &CInstance::image_yscale},
+	{"image_angle", &CInstance::image_angle}, {"image_alpha", &CInstance::image_alpha},
+	{"x", &CInstance::x}, {"y", &CInstance::y},
+	{"xstart", &CInstance::xstart}, {"ystart", &CInstance::ystart},
+	{"xprevious", &CInstance::xprevious}, {"yprevious", &CInstance::yprevious},
+	{"direction", &CInstance::direction}, {"speed", &CInstance::speed},
+	{"friction", &CInstance::friction}, {"gravity_direction", &CInstance::gravity_direction},
+	{"gravity", &CInstance::gravity}, {"hspeed", &CInstance::hspeed},
+	{"vspeed", &CInstance::vspeed}, {"path_position", &CInstance::path_position},
+	{"path_positionprevious", &CInstance::path_positionprevious}, {"path_speed", &CInstance::path_speed},
+	{"path_scale", &CInstance::path_scale}, {"path_orientation", &CInstance::path_orientation},
+	{"path_xstart", &CInstance::path_xstart}, {"path_ystart", &CInstance::path_ystart},
+	{"timeline_position", &CInstance::timeline_position}, {"timeline_speed", &CInstance::timeline_speed},
+	{"depth", &CInstance::depth},
 };
 
 // The integer fields after the floats.
@@ -48,6 +67,21 @@
 	       (i.timeline_running ? SAVED_TIMELINE_RUNNING : 0) | (i.timeline_loop ? SAVED_TIMELINE_LOOP : 0);
 }
 
+// Reads a float saved as a double. Infinities and NaN are kept, since a field can hold them; a
+// finite value beyond the float range cannot have come from a float and is refused.
+float read_saved_float(StreamReader &in, int32_t id, const char *name)
+{
+	size_t at = in.position();
+	double value = in.f64();
+	if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", value);
+		throw DataError(at, "instance " + std::to_string(id) + " has " + name + " " + text +
+		                        ", which is outside the range of a float");
+	}
+	return (float)value;
+}
+
 } // namespace
 
 void save_instance(StreamWriter &out, const CInstance &instance)
@@ -58,8 +92,8 @@
 	out.i32(instance.id);
 	out.i32(instance.object_index);
 	out.i32(flags_of(instance));
-	for (float CInstance::*field : float_fields)
-		out.f64(instance.*field);
+	for (const FloatField &field : float_fields)
+		out.f64(instance.*field.member);
 	for (int32_t CInstance::*field : int_fields)
 		out.i32(instance.*field);
 	// The blend's bits are kept by reinterpreting it as int32_t, and reading casts them back.
@@ -95,8 +129,8 @@
 	i.created = flags & SAVED_CREATED;
 	i.timeline_running = flags & SAVED_TIMELINE_RUNNING;
 	i.timeline_loop = flags & SAVED_TIMELINE_LOOP;
-	for (float CInstance::*field : float_fields)
-		i.*field = (float)in.f64();
+	for (const FloatField &field : float_fields)
+		i.*field.member = read_saved_float(in, id, field.name);
 	for (int32_t CInstance::*field : int_fields)
 		i.*field = in.i32();
 	i.image_blend = (uint32_t)in.i32();
